The corpus and fuzz regression tests still pass a recording sink to the codec test helpers, which take only the bytes, the store and, for DDS, a code, and return a PTX file's fade colour directly. The sink proves little: on the path through ReadTexture the test raises the call count itself. Make these tests work without it. The corpus test should still show that a refusal leaves the previous image alone, and should also show that an accepted file replaces it. Reduce the repeated decoding steps along the way, keeping the expected outcomes, colours, bytes and mip counts.

The corpus tests thread a `test::RecordingSink` through everything they decode. `open` takes one as its last parameter, the corpus loop makes one per row, and both the README details test and the fuzz regression test keep one for their whole run. The codec test helpers have no place for it: `DecodePtxBytes` takes the bytes and the store and returns the header's `FadeColour`, and `DecodeDdsBytes` takes the bytes, a code and the store. The calls here that end in `sink` do not match those declarations, so this file has to follow the helpers.

The sink also checks less than it seems to. In `open`, the branch that calls `ReadTexture` runs `++sink.calls` itself on the next line. `ReadTexture` never sees the sink, so the count says only that the call returned without throwing. `RefusalOf` already reports exactly that, and the outcome comparison already depends on it.

Take an accepted file that goes through `ReadTexture`. At present `open` raises the count from 0 to 1, and the loop then expects 1. If the same file were refused, the exception would skip the increment, the count would stay 0, and the refusal branch would expect 0. In both cases the number repeats what `outcome.refusal` says, so removing it loses no information about the reader.

The accepted case still deserves a real check, and the store can supply it. The loop already takes a snapshot before opening the file, but it compares that snapshot only after a refusal. The store from `StoreWithPreviousImage` shows a 64x64 image whose properties are documented as unlike any fixture's. An accepted file must therefore make the snapshot differ, whatever its size, because the snapshot covers the properties as well as the cells.

That lets one comparison cover both outcomes. I compute whether the snapshot still equals `before` and expect that to agree with `outcome.refusal.has_value()`. For a refused file the expected value is true, which is the present check. For an accepted file it is false, so a reader that returned normally but left the old image in place would now fail here. The failure message has to say which way it went wrong, so it depends on the comparison's result.

I considered giving this file a small counter of its own in place of the sink, so that the two count checks could stay. That would keep a number which the test raises and then reads back, and the helpers would not touch it. The snapshot observes the program instead of the test, so it is the better replacement. Comparing the properties that `ReadTexture` returns with the store's would be another option, but it would say nothing about the files that go to the other two readers.

With the sink gone, the details test gets its fade colour from the return value. At present it decodes `u32_16x8_3lv_fade10-20-30.ptx` and then compares `sink.last` with `FadeColour{10, 20, 30}`. The new form compares the result of that decode with the same colour, so the value plainly belongs to that file and not to whichever decode happened to run last. The mip count of 3 is still read from the store straight afterwards.

The same test spells out reading a file under the corpus root and passing it to `DecodePtxBytes` three times, with only the folder and name changing. A local lambda that takes the path below `ptx` covers all three and returns the fade colour for the one that needs it. I keep it local because it captures the root and the store of this test, and no other test here needs that combination. Callers that ignore the return value, such as the pixel order loop, simply discard it.

The unpacking check can be shorter too. It declares a struct for two rows and then runs `std::all_of` over the 16 scratch bytes, which on failure prints only that the predicate was false. I list each file with its expected 16 bytes and compare whole vectors. For `lzss_literal_then_overlap_0141EEFE.ptx` both forms require sixteen bytes of 0x41, and for `lzss_prefilled_window_00000F.ptx` sixteen of 0x20. If one byte were wrong, the new form would show the actual contents. The map sorts its keys, and these two names are already in that order.

Building a `MemorySource` and handing it to `ReadTexture` appears twice, once in `open` and once at the end of the fuzz loop. A small function next to `open` gives both the same route. It must let the refusal escape, because each caller already wraps the call in `RefusalOf`. In `open` that also leaves `kind` with a single use, so the condition can call `classify` directly. The routing stays as it is: a classified file, or a `.dds` file with the magic, goes to `ReadTexture`, and the rest go to the reader for their extension.

The fuzz test needs no new expectation. It asserts that every input ends in an image or a refusal, and any exception other than `DecodeError` still escapes `RefusalOf` and fails the test. Each DDS input is still tried with its own code and with DXT1, DXT3 and DXT5, and then through `ReadTexture`. Only the trailing argument goes, along with the local source. The store is still shared across inputs, so leftovers from one input remain visible to the next, as today.

What has to stay pinned is the set of concrete results: the cell bytes 3, 2, 1, 4 and 7, 6, 5, 8 for the two pixel order files, the fade colour, the unpacked bytes, and the mip counts 255 and 0 for the two crafted DDS files. Those literals carry over unchanged. The one stricter expectation is that an accepted corpus file changes the snapshot. It rests on the documented promise about the previous image, so a future fixture that matched those properties would also need different cells in the 64x64 square that the snapshot compares.

@@ -180,21 +180,24 @@
     return kind->container == Container::Ptx ? "PTX" : "DXT";
 }
 
+// Reads `file` through the entry the programs use; a refusal escapes.
+void readAsPrograms(const Bytes& file, ImageStore& store) {
+    MemorySource source(file);
+    ReadTexture(source, store);
+}
+
 // Opens as the programs do, through ReadTexture, every file it classifies
 // and every DDS file with the "DDS " magic and another pixel format, which
 // it describes by its header. Any other file goes to the games' reader of
 // its extension, which must refuse it too.
-Outcome open(const Bytes& file, bool ddsExtension, ImageStore& store, test::RecordingSink& sink) {
-    const std::string kind = classify(file);
+Outcome open(const Bytes& file, bool ddsExtension, ImageStore& store) {
     const auto refusal = test::RefusalOf([&] {
-        if (!kind.empty() || (ddsExtension && HasDdsMagic(file))) {
-            MemorySource source(file);
-            ReadTexture(source, store);
-            ++sink.calls;
+        if (!classify(file).empty() || (ddsExtension && HasDdsMagic(file))) {
+            readAsPrograms(file, store);
         } else if (ddsExtension) {
-            test::DecodeDdsBytes(file, DdsCode(file), store, sink);
+            test::DecodeDdsBytes(file, DdsCode(file), store);
         } else {
-            test::DecodePtxBytes(file, store, sink);
+            test::DecodePtxBytes(file, store);
         }
     });
     if (refusal) {
@@ -225,17 +228,15 @@
         const Bytes file = test::ReadFileBytes(root / row.path);
         auto store = test::StoreWithPreviousImage();
         const auto before = test::Snapshot(*store);
-        test::RecordingSink sink;
         EXPECT_EQ(classify(file), row.kind) << row.path;
-        const Outcome outcome = open(file, row.path.ends_with(".dds"), *store, sink);
+        const Outcome outcome = open(file, row.path.ends_with(".dds"), *store);
         EXPECT_EQ(outcome, row.outcome) << row.path;
-        if (outcome.refusal) {
-            EXPECT_TRUE(test::Snapshot(*store) == before)
-                << row.path << ": refusal changed the store";
-            EXPECT_EQ(sink.calls, 0) << row.path;
-        } else {
-            EXPECT_EQ(sink.calls, 1) << row.path;
-        }
+        // The previous image's properties are unlike any fixture's, so it is
+        // still there after a refusal and gone after an accepted file.
+        const bool kept = test::Snapshot(*store) == before;
+        EXPECT_EQ(kept, outcome.refusal.has_value())
+            << row.path
+            << (kept ? ": opened, but the store did not change" : ": refusal changed the store");
     }
     EXPECT_EQ(textureFilesUnder(root), listed)
         << "the table and the corpus folders list different files";
@@ -245,35 +246,29 @@
     const fs::path root = test::CorpusDir();
     ASSERT_FALSE(root.empty());
     auto store = test::StoreWithPreviousImage();
-    test::RecordingSink sink;
-    for (const char* name : {"u24_2x1_pixel_order.ptx", "u32_2x1_pixel_order.ptx"}) {
-        test::DecodePtxBytes(test::ReadFileBytes(root / "ptx/valid" / name), *store, sink);
+    const auto decodePtx = [&](const std::string& name) {
+        return test::DecodePtxBytes(test::ReadFileBytes(root / "ptx" / name), *store);
+    };
+    for (const char* name : {"valid/u24_2x1_pixel_order.ptx", "valid/u32_2x1_pixel_order.ptx"}) {
+        decodePtx(name);
         EXPECT_EQ(test::CellBytes(*store, 1, 1), (std::vector<int>{3, 2, 1, 4})) << name;
         EXPECT_EQ(test::CellBytes(*store, 1, 2), (std::vector<int>{7, 6, 5, 8})) << name;
     }
 
-    test::DecodePtxBytes(test::ReadFileBytes(root / "ptx/valid/u32_16x8_3lv_fade10-20-30.ptx"),
-                         *store, sink);
-    EXPECT_EQ(sink.last, (FadeColour{10, 20, 30}));
+    EXPECT_EQ(decodePtx("valid/u32_16x8_3lv_fade10-20-30.ptx"), (FadeColour{10, 20, 30}));
     EXPECT_EQ(store->MipLevelCount, 3);
 
-    struct Unpacked {
-        const char* name;
-        std::uint8_t byte;
-    };
-    for (const auto& u : {Unpacked{"lzss_literal_then_overlap_0141EEFE.ptx", 0x41},
-                          Unpacked{"lzss_prefilled_window_00000F.ptx", 0x20}}) {
-        test::DecodePtxBytes(test::ReadFileBytes(root / "ptx/edge" / u.name), *store, sink);
+    for (const auto& [name, unpacked] : std::map<std::string, Bytes>{
+             {"edge/lzss_literal_then_overlap_0141EEFE.ptx", Bytes(16, 0x41)},
+             {"edge/lzss_prefilled_window_00000F.ptx", Bytes(16, 0x20)}}) {
+        decodePtx(name);
         const auto payload = store->ScratchBuffer.span(0, 16);
-        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [&](std::uint8_t b) {
-            return b == u.byte;
-        })) << u.name;
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), unpacked) << name;
     }
 
     for (const auto& [name, mips] :
          std::map<std::string, int>{{"mipcount_255.dds", 255}, {"mipcount_256_lowbyte_0.dds", 0}}) {
-        test::DecodeDdsBytes(test::ReadFileBytes(root / "dds/crafted" / name), "DXT5", *store,
-                             sink);
+        test::DecodeDdsBytes(test::ReadFileBytes(root / "dds/crafted" / name), "DXT5", *store);
         EXPECT_EQ(store->MipLevelCount, mips) << name;
     }
 }
@@ -281,7 +276,6 @@
 TEST(FuzzRegressions, EveryInputEndsInAnImageOrARefusal) {
     const fs::path root = TEXMILL_FUZZ_REGRESSIONS;
     auto store = test::StoreWithPreviousImage();
-    test::RecordingSink sink;
     for (const char* folder : {"ptx", "dds"}) {
         ASSERT_TRUE(fs::is_directory(root / folder))
             << "regression folder missing: " << root / folder;
@@ -292,17 +286,16 @@
             const Bytes file = test::ReadFileBytes(entry.path());
             SCOPED_TRACE(entry.path().string());
             if (std::string(folder) == "ptx") {
-                test::RefusalOf([&] { test::DecodePtxBytes(file, *store, sink); });
+                test::RefusalOf([&] { test::DecodePtxBytes(file, *store); });
                 continue;
             }
             // The DDS target forces each block layout onto any header, and
             // hands every input to the open command's reading too.
             const std::vector<std::string> codes = {DdsCode(file), "DXT1", "DXT3", "DXT5"};
             for (const std::string& code : codes) {
-                test::RefusalOf([&] { test::DecodeDdsBytes(file, code, *store, sink); });
+                test::RefusalOf([&] { test::DecodeDdsBytes(file, code, *store); });
             }
-            MemorySource source(file);
-            test::RefusalOf([&] { ReadTexture(source, *store); });
+            test::RefusalOf([&] { readAsPrograms(file, *store); });
         }
     }
 }
